In the plug-in fuzzer, a key that was just written is read back only if later random draws happen to pick it again. Some writes should be followed at once by a read of that key, sometimes in swapped letter case or through another live object, so write/read mismatches are found sooner.

A write in the fuzz program ends with host.SetAttrib. ReferenceHost compares that call with its model, and the program then moves on. Whether the same key is read afterwards depends on a later operation drawing both a suitable object and that key from the input. That sequence is where writes and reads can disagree. A write accepts a leading part of "value" while a read does not, keys match in any letter case, and an object keeps its own copy of some attributes while others live in a section that several objects may share.

I put the read directly after the write, in a small ReadBack helper that takes the key as written. It reads through the object that took the write or through one chosen by PickObject, and it can swap the case of every ASCII letter. I reuse nShape, which the write already has, instead of drawing a new flag for each write. Values of 8 and above trigger the read, so a write with a lower value consumes no extra input. Saved inputs whose writes have a higher value will decode differently from that point on, which I accept.

Take a write of "abc" to "Prompt" with nShape 9. Today only the write runs. With the change, GetAttrib follows on "Prompt", or on "pROMPT" if the case draw is true. With the key "valu", the write replaces the value buffer, and the read that follows should find no such attribute. With nShape 1 the key passed is null, and nothing is read back, as today.

PickObject cannot return -1 here, because the object just written is still live. No extra Check is needed between the two calls: ReferenceHost keeps the first difference and skips later operations, so a failing write is still the one reported. The expected results stay in the model, which already handles a write followed by a read, including under injected allocation failures. A useful seed would pair a write and its read through two objects on one section.

@@ -93,6 +93,20 @@
     if (live.empty())
         return -1;
     return live[fdp.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
+}
+
+// Reads a key that was just written: through the object that took the write
+// or any live one (they may share a section), as written or with the case of
+// its letters swapped.
+void ReadBack(FuzzedDataProvider &fdp, ReferenceHost &host, int iWritten, std::string key) {
+    int i = fdp.ConsumeBool() ? PickObject(fdp, host) : iWritten;
+    if (fdp.ConsumeBool()) {
+        for (char &c : key) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    host.GetAttrib(i, key.c_str(), fdp.ConsumeBool());
 }
 
 void Check(const ReferenceHost &host) {
@@ -153,6 +167,10 @@
                     fdp.ConsumeIntegralInRange<int32_t>(-3, static_cast<int32_t>(value.size()) + 8);
                 host.SetAttrib(i, nShape == 1 ? nullptr : key.c_str(),
                                nShape == 2 ? nullptr : value.c_str(), nLength);
+                // The write's own shape decides, so that the other writes
+                // take no more of the input than before.
+                if (nShape >= 8)
+                    ReadBack(fdp, host, i, key);
                 break;
             }
             case 5:
